The fake surface in the surface copy tests counts Lock and Unlock calls separately and never looks at their order. A copy that unlocks before it locks, or that reads the pixels after Unlock, still passes. The masked-pixel and palette cases do not check locking at all. I want the fake to refuse misplaced calls as a DirectDraw surface does, and pixels read after Unlock to come out wrong. Every case that runs a copy should require exactly one correctly ordered Lock and Unlock. The fake's own locking behaviour should be tested too.

TestSurface stands in for a DirectDraw surface, and part of its purpose is to show that copySurfaceToImage pairs its Lock with an Unlock. At present Lock increments locks, fills in the description and returns S_OK, while Unlock increments unlocks and returns S_OK. Neither method looks at what happened before it, so the two counters are independent totals. Two totals of 1 do not prove that the calls came in the right order.

The first hole is therefore the order. Suppose a copy calls Unlock, then Lock, and then reads the pixels. Under the present lines locks is 1, unlocks is 1, both calls return S_OK, and the copied bytes are right. The refused cases check both counters, and they would accept this sequence even though the surface is left locked at the end. A surface that keeps to the DirectDraw rules would answer the first call with DDERR_NOTLOCKED.

The second hole is the lifetime of the pixels. The interface promises that they stay in place only until Unlock, but the fake hands out rows.data(), which points into the vector that the test owns. That memory stays valid and unchanged for as long as the surface lives. A copy that unlocks first and reads afterwards gets perfect bytes and perfect counters here, although on a real surface it would read memory it no longer has any right to. This is an easy mistake to make when someone rearranges the early returns of such a function, so the tests ought to catch it.

The third hole is coverage. The byte layout case checks unlocks but not locks, and neither the masked-pixel case nor the palette case checks a counter near its copy call. These are successful copies through other pixel formats, which probably take other branches inside the function. A missing Unlock on one of those branches would go unnoticed.

I fix the first hole by giving the fake a locked flag. Lock on a surface that is already locked returns DDERR_SURFACEBUSY, and Unlock on a surface that is not locked returns DDERR_NOTLOCKED. Both codes are already declared with the DirectDraw interfaces. Each refused call also increments misplacedCalls, because the copy may ignore the result of Unlock, and then the return code alone would not make a test fail. The existing counters still count every call, refused or not, so no check that relies on them becomes weaker.

For the second hole, Lock copies rows into a separate vector, lockedRows, and hands out a pointer to that copy. Unlock then inverts every byte of the copy. I prefer inversion to filling with a fixed value, because an inverted byte always differs from the original, whereas a fixed fill could happen to match an expected byte. I also prefer it to freeing the memory. A late read from freed memory is undefined behaviour and might still return the old bytes, while a late read from lockedRows is well defined and predictably wrong.

The counting surface shows the difference with concrete values. Its first byte is 1. Today a pointer obtained from Lock still reads 1 after Unlock. With the new behaviour the same pointer reads 1 while the surface is locked and 0xFE afterwards, while rows[0] is still 1. That last point matters because a test compares the image with its own bytes once the copy has returned. If Unlock spoiled rows itself, the expected values would be destroyed along with the ones the copy should not be reading.

Taking the copy inside Lock keeps the property that the present comment explains: the pointer is not stored in desc, so copying the surface or reassigning its rows after construction cannot leave it stale. An empty rows vector gives an empty copy and therefore still a null pointer, and a single byte still gives a non-null one. A refused second Lock returns before it touches lockedRows or the caller's description, so the pointer from the first Lock stays good until its own Unlock.

The three conditions belong together, so I put them in one helper, expectOneLockPair. It requires locks to be 1, unlocks to be 1 and misplacedCalls to be 0. Together these leave only one possible sequence, a Lock followed by its Unlock, so a separate check of the locked flag would add nothing. The helper uses non-fatal expectations, which suits the palette case: the palette and the draw object must still be released after a failure.

Each case calls the helper straight after its copy. In the byte layout case it takes the place of the check on unlocks, and in the refused cases it takes the place of the two counter checks, so those places ask for at least as much as before. The masked-pixel and palette cases gain the check for the first time. The refused cases matter most here, since an early return is where an Unlock is most easily forgotten.

The fake now has enough behaviour of its own to deserve a small test. If its order check were broken, the other cases would simply pass, and nobody would notice that they had stopped checking anything. The test calls Unlock first and expects DDERR_NOTLOCKED, locks, tries a second Lock and expects DDERR_SURFACEBUSY, and then unlocks. It pins misplacedCalls at 1 and then 2, the change from 1 to 0xFE, the untouched source byte, and final totals of 2 for both counters.

The stricter fake should not disturb the function under test. A copy that locks once, reads and then unlocks sees the same description, the same bytes and the same results as before. I leave the argument of Unlock unchecked, because I have not confirmed whether copySurfaceToImage passes the pixel pointer or null, and the tests have no reason to prefer one of them. Failing a first Lock on purpose is a different question from pairing, so I keep it out of this work.

@@ -47,13 +47,35 @@
     HRESULT Lock(RECT*, DDSURFACEDESC* out, uint32_t, void*) override
     {
         ++locks;
+        // The first Lock's pointer stays good: a refused call touches neither lockedRows nor out.
+        if (locked) {
+            ++misplacedCalls;
+            return DDERR_SURFACEBUSY;
+        }
+        locked = true;
         *out = desc;
         // The pointer is taken at lock time and not kept in desc, since a surface may be copied or
-        // its rows reassigned after construction, which would leave a stored pointer stale.
-        out->lpSurface = rows.empty() ? nullptr : rows.data();
+        // its rows reassigned after construction, which would leave a stored pointer stale. It leads
+        // to a copy of the rows, so that Unlock can spoil what was handed out and the test keeps its
+        // own bytes to compare with.
+        lockedRows = rows;
+        out->lpSurface = lockedRows.empty() ? nullptr : lockedRows.data();
         return S_OK;
     }
-    HRESULT Unlock(void*) override { return ++unlocks, S_OK; }
+    HRESULT Unlock(void*) override
+    {
+        ++unlocks;
+        if (!locked) {
+            ++misplacedCalls;
+            return DDERR_NOTLOCKED;
+        }
+        locked = false;
+        // An inverted byte always differs from the original, so a read after Unlock gives a wrong
+        // image. The memory is kept, which makes such a read a plain mismatch.
+        for (uint8_t& byte : lockedRows)
+            byte = static_cast<uint8_t>(~byte);
+        return S_OK;
+    }
     HRESULT GetSurfaceDesc(DDSURFACEDESC* out) override { return *out = desc, S_OK; }
     HRESULT GetPalette(IDirectDrawPalette**) override { return DDERR_NOPALETTEATTACHED; }
     HRESULT SetPalette(IDirectDrawPalette*) override { return E_NOTIMPL; }
@@ -64,7 +86,22 @@
     std::vector<uint8_t> rows;
     int locks = 0;
     int unlocks = 0;
+    // Locks of a locked surface and unlocks of an unlocked one. They are refused, but locks and
+    // unlocks count them as well.
+    int misplacedCalls = 0;
+    bool locked = false;
+    // What the last Lock handed out; inverted by its Unlock.
+    std::vector<uint8_t> lockedRows;
 };
+
+// One Lock followed by its Unlock and no other call of either: the totals alone would also accept the
+// reverse order.
+void expectOneLockPair(const TestSurface& surface)
+{
+    EXPECT_EQ(surface.locks, 1);
+    EXPECT_EQ(surface.unlocks, 1);
+    EXPECT_EQ(surface.misplacedCalls, 0);
+}
 
 DDPIXELFORMAT rgb(uint32_t bits, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha = 0)
 {
@@ -96,6 +133,30 @@
 }
 
 }  // namespace
+
+// The other cases rely on the fake to notice misplaced calls and late reads, so it is checked itself.
+TEST(SurfaceImageCopy, TestSurfaceRefusesMisplacedCallsAndSpoilsPixelsAtUnlock)
+{
+    TestSurface surface = countingSurface(rgb(24, 0xFF, 0xFF00, 0xFF0000));
+    EXPECT_EQ(surface.Unlock(nullptr), DDERR_NOTLOCKED);
+    EXPECT_EQ(surface.misplacedCalls, 1);
+
+    DDSURFACEDESC first = emptySurfaceDesc();
+    ASSERT_EQ(surface.Lock(nullptr, &first, 0, nullptr), S_OK);
+    const uint8_t* pixels = static_cast<const uint8_t*>(first.lpSurface);
+    ASSERT_NE(pixels, nullptr);
+    DDSURFACEDESC second = emptySurfaceDesc();
+    EXPECT_EQ(surface.Lock(nullptr, &second, 0, nullptr), DDERR_SURFACEBUSY);
+    EXPECT_EQ(second.lpSurface, nullptr);
+    EXPECT_EQ(surface.misplacedCalls, 2);
+    EXPECT_EQ(pixels[0], 1);
+
+    EXPECT_EQ(surface.Unlock(nullptr), S_OK);
+    EXPECT_EQ(pixels[0], 0xFE);
+    EXPECT_EQ(surface.rows[0], 1);
+    EXPECT_EQ(surface.locks, 2);
+    EXPECT_EQ(surface.unlocks, 2);
+}
 
 TEST(SurfaceImageCopy, ByteLayoutsCopyRowsBottomUpUnderTheirFormat)
 {
@@ -122,7 +183,7 @@
             stream.ddpfPixelFormat = *c.stream;
         GImageBuffer image;
         ASSERT_TRUE(copySurfaceToImage(image, &surface, nullptr, c.stream != nullptr ? &stream : nullptr));
-        EXPECT_EQ(surface.unlocks, 1);
+        expectOneLockPair(surface);
         ASSERT_EQ(image.format, c.format);
         ASSERT_EQ(image.width, 3);
         ASSERT_EQ(image.height, 2);
@@ -173,6 +234,7 @@
         std::memcpy(surface.rows.data() + bytes, &c.pixel, bytes);
         GImageBuffer image;
         ASSERT_TRUE(copySurfaceToImage(image, &surface, nullptr, nullptr));
+        expectOneLockPair(surface);
         ASSERT_EQ(image.format, kPixelRGB);
         EXPECT_EQ(image.pixels[3], c.red);
         EXPECT_EQ(image.pixels[4], c.green);
@@ -201,6 +263,7 @@
     // Not a fatal assertion, so the palette and the draw object are still released if the copy
     // fails. The checks on the image's colours run after that release.
     EXPECT_TRUE(copySurfaceToImage(image, &surface, palette, nullptr));
+    expectOneLockPair(surface);
     palette->Release();
     draw->Release();
     ASSERT_EQ(image.format, kPixelPalette8);
@@ -244,8 +307,7 @@
         if (c == &huge)
             c->surface.rows.assign(1, 0);
         EXPECT_FALSE(copySurfaceToImage(image, &c->surface, nullptr, nullptr));
-        EXPECT_EQ(c->surface.locks, 1);
-        EXPECT_EQ(c->surface.unlocks, 1);
+        expectOneLockPair(c->surface);
         // The same address, together with the old format, width and fill byte, shows that the
         // refused copy did not replace the buffer.
         EXPECT_EQ(image.pixels, before);
